The inflate benchmarks measure a single 4000 × 2500 picture, 40 MB of output. At that size, any cost an image has whatever its size vanishes in the per-byte work, so the benchmarks say little about small images. Measure inflation at 256 × 256 and 1000 × 1000 as well, keep the 40 MB picture, and have each inflate result name its width and height. The direct measurements also reuse one decompressor for all images. Please add a direct measurement that makes a decompressor for each image, so that this setup cost can be seen.

The inflate benchmarks all take their dimensions from kWidth and kHeight, which are 4000 and 2500. compressedPicture builds one zlib stream for that size. The completion benchmark, the loading-image benchmark and the two direct inflater benchmarks then all work on that stream. So every inflate figure describes one picture with 40,000,000 bytes of output.

That size is good for measuring throughput but poor for anything that happens once per image. Allocating the output, setting up an inflater and checking the dimensions cost roughly the same for a small picture as for a large one. Spread over 40 MB they disappear into the noise. A regression in that fixed part would probably go unnoticed here, although a program that sends many small images would pay it every time.

The remedy is to make the size an argument of the run. Google Benchmark already supports this through state.range and Args, and it puts the arguments into the result name. The alternative is a second set of constants with a copy of each function for small pictures. That would double the code and make it easy for the copies to drift apart, so I prefer arguments.

I choose three sizes. 256 × 256 gives 262,144 bytes of RGBA, 1000 × 1000 gives 4,000,000, and 4000 × 2500 keeps today's 40,000,000. The steps between them are roughly a factor of ten, which is enough to separate a fixed cost from a per-byte cost. I do not go below 256 × 256, because the completion and loading-image benchmarks use PauseTiming and ResumeTiming in every iteration, and the overhead of those calls would start to distort very short runs.

A small PictureSize struct reads the two arguments from the benchmark state and offers bytes(), which is width times height times 4 computed in size_t. With it, the dimensions passed to completeData, the fields of the Transmission, the buffer sizes and the throughput count all come from one value. This matters because completeData requires the inflated length to match the dimensions exactly when the data is not an animation frame, so a mismatch between the stream and the stated size would make the benchmark fail.

compressedPicture currently keeps its result in a function-local static that is built once. With several sizes, a single static would return whichever picture was compressed first, whatever size the caller asks for. I therefore key the cache by width and height in a std::map. Google Benchmark calls a function several times while it settles the iteration count, so compressing again on every call would make the setup slow, especially for the 40 MB picture. A map also keeps references to its elements valid when others are inserted, so returning a reference stays safe.

In the map version, an empty entry means that the picture has not been compressed yet. A zlib stream is never empty, so the test is unambiguous unless compression itself failed. In that case the next call simply tries again, and the inflate benchmarks report their error as they do today.

As an example, take the completion benchmark at ten iterations. Under the present code it reports 10 × 4000 × 2500 × 4, which is 400,000,000 bytes, and there is no other size to compare with. Under the new code the run with arguments 256 and 256 passes those dimensions to completeData and reports 10 × 262,144, which is 2,621,440 bytes. The run with 4000 and 2500 still reports 400,000,000 bytes for the same ten iterations, so its throughput figure means what it means now.

The direct benchmarks need one more companion once small sizes are measured. BM_InflaterIntoExactBuffer allocates the output for each image but creates its decompressor once, outside the timed loop. The engine's own inflation probably sets up a decompressor for each load, though that still has to be checked in its implementation. If it does, comparing the completion benchmark with BM_InflaterIntoExactBuffer on a small picture would blame the engine for a cost that belongs to libdeflate.

So I add BM_InflaterMadePerImage, which does the same work as the exact-buffer benchmark but allocates and frees the decompressor inside the loop. The gap between the two is the price of the decompressor. The gap between the new benchmark and the completion benchmark is then closer to the engine's own overhead. I keep it as a separate function instead of changing the existing one, because the existing one answers a different question and its results should stay comparable. The comment on the kept-buffer benchmark currently begins with "The same", which would now point at the wrong neighbour, so I reword it.

At registration, all five inflate benchmarks need the same list of sizes. I write the list once in a generic lambda, eachPictureSize, and hand it to Apply. Because its parameter is declared with auto, the file does not have to name the library's benchmark class, whose namespace has differed between releases. The millisecond unit and real-time measurement stay as they are, so the 40 MB figures read the same. The 256 × 256 runs will probably show fractions of a millisecond, but the throughput column stays easy to read.

One visible consequence is that the result names change. ArgNames gives the arguments the labels w and h, so BM_InflateThroughCompletion/real_time becomes BM_InflateThroughCompletion/w:4000/h:2500/real_time, along with two entries for the smaller sizes. A filter such as BM_InflateThroughCompletion still matches, since filters are regular expressions. A script that compares complete names with saved results would need the new names. I accept that, because the size has to appear in the name once there is more than one.

A full run also takes longer: fifteen inflate measurements instead of four. The compressed streams of all three sizes stay in memory until the process exits, but the two smaller ones add little next to the large one. The file's opening comment says that a 40 MB image is inflated, which would no longer be the whole truth, so it has to state the three sizes and why the small ones exist.

There is no unit test to extend, because this is a benchmark program. What I would check is that each of the fifteen inflate runs finishes without an "inflate failed" error, since such an error would mean that the stream and the dimensions disagree. I would also check that the compressed_MB counter of the completion benchmark differs between sizes. If it were the same for all three, the cache would be handing out the wrong picture.

@@ -1,4 +1,5 @@
-// Kitty image data: inflating a 40 MB RGBA image through the load's
+// Kitty image data: inflating RGBA images of 262 KB, 4 MB and 40 MB (the small ones show what an
+// image costs whatever its size) through the load's
 // completion (and through a whole loading image) against the inflater called directly, and the
 // pixel helpers of animation frames (rgb to RGBA, source-over blending) against a memcpy of their
 // output. Throughput is counted in output bytes.
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <libdeflate.h>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kitty/graphics_image.h"
@@ -21,7 +24,15 @@
 namespace gp = terminal::kitty::graphics_pixel;
 using terminal::kitty::ByteList;
 
-constexpr uint32_t kWidth = 4000, kHeight = 2500; // 40,000,000 RGBA bytes
+// The size of the RGBA picture a run inflates: the run's two arguments.
+struct PictureSize {
+    uint32_t width, height;
+
+    explicit PictureSize(const benchmark::State &state)
+        : width(uint32_t(state.range(0))), height(uint32_t(state.range(1))) {}
+    size_t bytes() const { return size_t{width} * height * 4; }
+};
+
 const lib::allocator::Allocator kHeap;
 
 // Smooth gradients with a little noise, as a rendered picture compresses.
@@ -36,44 +47,49 @@
     return px;
 }
 
-const std::vector<uint8_t> &compressedPicture() {
-    static const std::vector<uint8_t> z = [] {
-        const auto px = picture(kWidth, kHeight, 4);
-        libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-        std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, px.size()));
-        out.resize(libdeflate_zlib_compress(c, px.data(), px.size(), out.data(), out.size()));
-        libdeflate_free_compressor(c);
-        return out;
-    }();
+// The picture of a size as zlib data, compressed once and kept: a benchmark
+// is called several times while its iteration count settles.
+const std::vector<uint8_t> &compressedPicture(const PictureSize &size) {
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> kept;
+    std::vector<uint8_t> &z = kept[{size.width, size.height}];
+    if (!z.empty()) return z;
+    const auto px = picture(size.width, size.height, 4);
+    libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+    z.resize(libdeflate_zlib_compress_bound(c, px.size()));
+    z.resize(libdeflate_zlib_compress(c, px.data(), px.size(), z.data(), z.size()));
+    libdeflate_free_compressor(c);
     return z;
 }
 
 void BM_InflateThroughCompletion(benchmark::State &state) {
-    const auto &z = compressedPicture();
+    const PictureSize size(state);
+    const auto &z = compressedPicture(size);
     for (auto _ : state) {
         state.PauseTiming();
         ByteList data;
         if (!data.append(kHeap, z)) state.SkipWithError("no memory");
         state.ResumeTiming();
         auto comp = gc::Compression::zlib_deflate;
-        if (!gi::completeData(kHeap, data, gc::Format::rgba, comp, kWidth, kHeight, 1, false))
+        if (!gi::completeData(kHeap, data, gc::Format::rgba, comp, size.width, size.height, 1,
+                              false))
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(data.ptr);
         state.PauseTiming();
         data.deinit(kHeap);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
     state.counters["compressed_MB"] = double(z.size()) / 1e6;
 }
 
 // The same through the loading image a transmission makes: started from
 // the direct payload (whose buffer it takes) and completed.
 void BM_InflateThroughLoadingImage(benchmark::State &state) {
-    const auto &z = compressedPicture();
+    const PictureSize size(state);
+    const auto &z = compressedPicture(size);
     gc::Transmission t;
-    t.width = kWidth;
-    t.height = kHeight;
+    t.width = size.width;
+    t.height = size.height;
     t.image_id = 1;
     t.compression = gc::Compression::zlib_deflate;
     for (auto _ : state) {
@@ -91,14 +107,15 @@
         payload.deinit(kHeap);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.bytes()));
 }
 
 // The inflater alone into a buffer of exactly the output's size, allocated
 // for each image as any consumer must.
 void BM_InflaterIntoExactBuffer(benchmark::State &state) {
-    const auto &z = compressedPicture();
-    const size_t n = size_t{kWidth} * kHeight * 4;
+    const PictureSize size(state);
+    const auto &z = compressedPicture(size);
+    const size_t n = size.bytes();
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         auto *out = static_cast<uint8_t *>(std::malloc(n));
@@ -113,10 +130,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// The same into one buffer kept across images: the inflater's own ceiling.
+// The same with a decompressor made and freed for each image: what it takes
+// beyond the exact buffer's time is the decompressor's own cost.
+void BM_InflaterMadePerImage(benchmark::State &state) {
+    const PictureSize size(state);
+    const auto &z = compressedPicture(size);
+    const size_t n = size.bytes();
+    for (auto _ : state) {
+        libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+        auto *out = static_cast<uint8_t *>(std::malloc(n));
+        size_t produced = 0;
+        if (libdeflate_zlib_decompress(d, z.data(), z.size(), out, n, &produced) !=
+            LIBDEFLATE_SUCCESS)
+            state.SkipWithError("inflate failed");
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+        libdeflate_free_decompressor(d);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// One decompressor and one buffer kept across images: the inflater's own ceiling.
 void BM_InflaterIntoKeptBuffer(benchmark::State &state) {
-    const auto &z = compressedPicture();
-    std::vector<uint8_t> out(size_t{kWidth} * kHeight * 4);
+    const PictureSize size(state);
+    const auto &z = compressedPicture(size);
+    std::vector<uint8_t> out(size.bytes());
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
         size_t produced = 0;
@@ -171,10 +209,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
-BENCHMARK(BM_InflateThroughCompletion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InflateThroughLoadingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InflaterIntoExactBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InflaterIntoKeptBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pictures inflated: 262,144, 4,000,000 and 40,000,000 RGBA bytes.
+constexpr auto eachPictureSize = [](auto *b) {
+    b->ArgNames({"w", "h"})->Args({256, 256})->Args({1000, 1000})->Args({4000, 2500});
+};
+
+BENCHMARK(BM_InflateThroughCompletion)
+    ->Apply(eachPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InflateThroughLoadingImage)
+    ->Apply(eachPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InflaterIntoExactBuffer)
+    ->Apply(eachPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InflaterMadePerImage)
+    ->Apply(eachPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InflaterIntoKeptBuffer)
+    ->Apply(eachPictureSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RgbToRgba)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendSourceOver)->Arg(0)->Arg(255)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
